copyIsWholeWhileWriterRuns cannot be trusted when it matters most. If one of its checks fails while the writer thread is running, the function returns and leaves that thread using local variables that no longer exist, so a clear failure can turn into a crash or disturb later cases. The case also writes each generation into the configuration and never looks at it again. Make the writer end before its state goes away, however the case ends, and have the case check the configuration in the copies, and that copies are not out of date.

The race case starts a writer with QThread::create, and the lambda captures everything by reference: sync, stop, written and the loop bound all live on the stack of the test function. The writer loops until stop becomes true. The only places that set stop, wait for the thread and delete it are the three statements after the copying loop, so the case depends on control reaching them.

Control does not always reach them. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail, and the case uses them while the writer runs: the QTRY_VERIFY for the first generation, the QCOMPARE of the reply results and the QVERIFY on lastSeen. Any of these failures destroys sync, stop and written while the writer still calls setAcquisitionStatus on the one and polls the other. That is undefined behaviour, and the QThread object leaks as well.

Take a copy in which audiogroup 0 reports 42 and audiogroup 3 reports 41. That is exactly the fault the case exists to find. Under the present lines QCOMPARE records the mismatch and returns, and then the writer locks a mutex inside a destroyed SyncSystemUIData. The run may end in a crash in an unrelated place, and the useful message is then easy to miss. With the writer owned by a scoped object, the same mismatch is recorded, the return runs that object's destructor, the thread ends, and only then does sync go away.

The second weakness is in what the case observes. Each generation makes two calls, one for the status list and one for a SystemConfig whose plot buffer carries the generation number. The loop compares only getReplyError. The configuration is therefore written under contention and its content is never judged, although it is part of the same copied SystemUIData.

Suppose the configuration in the copies stayed at generation 5 while the records moved on to 9. Every record says 9, 9 is not below the last seen value, and the present loop is satisfied. Reading getPlotLiveModeBuffer from the same copy gives 5, which is neither 9 nor 8, so the new condition fails, as it should.

I have to be careful about what the configuration may legitimately hold. The two calls take the lock separately, so a copy taken between them rightly shows records of generation g with the configuration of g - 1. Demanding equality would make the case fail on correct code. Because the status call always comes first, the configuration can never be ahead of the records and can never be more than one generation behind, so the exact condition is that it equals g or g - 1.

The start needs the same care. Before the first setSystemConfig returns, a configuration holds the default plot buffer of 2000, which is no generation number at all. The existing wait for the first finished generation already rules this out, because the counter is stored only after both calls. I keep that wait in front of the loop, so the new comparison never meets the default.

That counter also permits a freshness check that the loop lacks. If I read it just before taking the copy, both calls of that generation have returned, so the records and the configuration in the copy must be at least that new. The present check against lastSeen only says that copies do not go backwards; a getter that kept returning the state of the first generation would pass it for all 2000 rounds. With the counter at 10 and a copy still at 1, the new check fails at once.

For the lifetime I considered setting stop and waiting before each check that can fail. That would stop the race in every round and spread cleanup over the function, and the next check somebody adds would bring the problem back. Collecting the failures in a flag and checking them after the loop would lose the QCOMPARE message with its two values. A small class whose destructor stops and waits covers every return, including those from checks written later.

The class owns the stop flag, the counter and the thread, and takes the work as a std::function that receives the generation number. The order matters in two places. Inside the class the thread is the last member and is started in the constructor body, so the flag and the counter exist before the thread reads them. In the test the writer is declared after sync, and locals are destroyed in reverse order, so the thread has ended before sync is destroyed.

Its stop function may run twice, once from the test and once from the destructor. That is harmless: storing true again changes nothing, and QThread::wait returns immediately for a thread that has finished. The unique_ptr deletes the QThread only after the destructor body has waited, which keeps the rule that a running QThread must not be deleted. If the destructor runs before the thread has made its first pass, the loop condition is already false and no generation is written.

One situation stays unpleasant. If a setter deadlocked, the destructor would wait for a thread that never ends, just as the present wait after the loop does. By then the failed check has already been recorded, and ending the wait early would bring back the access to dead objects, so I accept it. The bound of 20 seconds on the copying loop stays as it is and still covers a writer that is merely slow.

Once the writer has stopped there is no concurrency left, and the state must be exact. I read the counter then, keep the requirement of three further generations, and take one final copy. All 20 records and the configuration must carry precisely the last finished number, without the allowance of one generation, because the writer always completes both calls of the generation it is in before it looks at the flag again.

None of the existing checks is dropped or loosened. The new ones follow from the documented promise that each operation of SyncSystemUIData holds the lock for its whole duration, together with the order of the two calls, so they should hold for the program as it stands. The opening comment says that each copy holds one generation only, which is not accurate for the configuration, so I word it to match what is checked. The smart pointer and std::move need their own standard headers.

@@ -5,7 +5,8 @@
  * violation record that holds one counted error plus a sample it has not yet judged. Each slot
  * builds its own state. The wake cases are table-driven: each row is a Change function that
  * receives the wrapper and the record the display last saw. The last case races a writer thread
- * against a reader taking copies, to check that each copy holds one generation only.
+ * against a reader taking copies, to check that the records in each copy are of one generation,
+ * that its configuration is at most one generation behind them, and that no copy is out of date.
  */
 #include <AcquisitionAg.h>
 #include <AgData.h>
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,48 @@
     config.setInstruments({meter});
     return config;
 }
+
+// Calls write with 1, 2, 3, ... on a thread of its own until it is stopped or destroyed. A failed
+// check returns from the test function at once; the destructor then ends the thread before the
+// objects declared ahead of the writer, which write uses, are gone.
+class GenerationWriter
+{
+public:
+    explicit GenerationWriter(std::function<void(int)> write)
+        : m_write(std::move(write)), m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    GenerationWriter(const GenerationWriter &) = delete;
+    GenerationWriter &operator=(const GenerationWriter &) = delete;
+    ~GenerationWriter() { stop(); }
+
+    // The last generation whose write has returned; 0 before the first.
+    int written() const { return m_written.load(); }
+
+    // Returns when the current generation is complete and the thread has ended; calling it again
+    // does no harm.
+    void stop()
+    {
+        m_stop.store(true);
+        m_thread->wait();
+    }
+
+private:
+    void run()
+    {
+        for (int generation = 1; !m_stop.load(); ++generation) {
+            m_write(generation);
+            m_written.store(generation);
+        }
+    }
+
+    const std::function<void(int)> m_write;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_written{0};
+    // The last member: the thread uses all the others.
+    const std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -265,28 +310,23 @@
     {
         constexpr int kAudiogroups = 20;
         SyncSystemUIData sync;
-        std::atomic<bool> stop{false};
-        std::atomic<int> written{0};
-        // Each generation's number goes into every record's reply result and into the
-        // configuration's plot buffer, and is published in written only after both calls.
-        QThread *writer = QThread::create([&] {
-            for (int generation = 1; !stop.load(); ++generation) {
-                QList<AcquisitionAg> status;
-                for (int i = 0; i < kAudiogroups; ++i)
-                    status.append(record("m", QString::number(i), generation));
-                sync.setAcquisitionStatus(status);
-                SystemConfig config;
-                config.setPlotLiveModeBuffer(generation);
-                sync.setSystemConfig(config);
-                written.store(generation);
-            }
+        // Each generation's number goes into every record's reply result and then, by a second
+        // call, into the configuration's plot buffer; written() names it only after both calls.
+        // Declared after sync, the writer has ended before sync is destroyed.
+        GenerationWriter writer([&sync](int generation) {
+            QList<AcquisitionAg> status;
+            for (int i = 0; i < kAudiogroups; ++i)
+                status.append(record("m", QString::number(i), generation));
+            sync.setAcquisitionStatus(status);
+            SystemConfig config;
+            config.setPlotLiveModeBuffer(generation);
+            sync.setSystemConfig(config);
         });
-        writer->start();
         // The test waits for the first generation so that the copies start on a filled state.
-        QTRY_VERIFY(written.load() > 0);
+        QTRY_VERIFY(writer.written() > 0);
 
         // Enough copies, and at least a few generations written while copying.
-        const int firstGeneration = written.load();
+        const int firstGeneration = writer.written();
         QElapsedTimer clock;
         clock.start();
         int lastSeen = 0;
@@ -294,8 +334,10 @@
         // written, with a 20 s bound so that a stalled writer fails the final check instead of
         // hanging.
         for (int round = 0;
-             (round < 2000 || written.load() < firstGeneration + 3) && clock.elapsed() < 20000;
+             (round < 2000 || writer.written() < firstGeneration + 3) && clock.elapsed() < 20000;
              ++round) {
+            // Both calls of this generation have returned, so the copy may not be older.
+            const int finished = writer.written();
             const SystemUIData copy = sync.getSystemUIData();
             // Audiogroup 0's reply result names the copy's generation; all others must match it,
             // and the generation may not go backwards from one copy to the next.
@@ -305,13 +347,23 @@
                          generation);
             QVERIFY(generation >= lastSeen);
             lastSeen = generation;
+            QVERIFY(generation >= finished);
+            // The records are written first, so a copy taken between the two calls still has the
+            // configuration of the generation before; anything else is a mixed or stale copy.
+            const int configured = copy.getSystemConfig().getPlotLiveModeBuffer();
+            QVERIFY(configured == generation || configured == generation - 1);
+            QVERIFY(configured >= finished);
         }
-        // The writer reads stop at each loop head and ends after its current generation; it must
-        // be waited for before delete, because deleting a running QThread is not allowed.
-        stop.store(true);
-        writer->wait();
-        delete writer;
-        QVERIFY(written.load() >= firstGeneration + 3);
+        // The writer completes its current generation before it ends, so the state left behind
+        // is exactly the last one, in the records and in the configuration.
+        writer.stop();
+        const int lastGeneration = writer.written();
+        QVERIFY(lastGeneration >= firstGeneration + 3);
+        const SystemUIData last = sync.getSystemUIData();
+        for (int i = 0; i < kAudiogroups; ++i)
+            QCOMPARE(last.getAcquisitionAg("m", QString::number(i)).getReplyError(),
+                     lastGeneration);
+        QCOMPARE(last.getSystemConfig().getPlotLiveModeBuffer(), lastGeneration);
     }
 };
 
